Finding the command for a key press gets slower with each command we add. The lookup goes through the actions one after another and asks each for its shortcut list, and a key that belongs to no command always pays for the full walk. Please make the cost of a lookup independent of the number of commands, with the same answers for the shortcuts in the command table and still none for other keys. The lookup may rely on the table's shortcuts instead of those currently set on the actions. A debug build should stop if two commands claim one shortcut.

TCommandActions::Find is the way keys reach the commands, since the actions are not put on any widget. It therefore probably runs for each key press the game window sees, including the many that are not commands at all. That makes it a function whose cost is paid again and again during play, whereas creating the actions is done once per TCommandActions object.

Today Find loops over the whole actions map. For each entry it calls action->shortcuts(), which returns a QList by value, and then contains() compares the requested sequence with the elements of that list. A match ends the loop early, but a miss has to visit every action, including those of commands without any shortcut. So the most expensive answer is nullptr, and the work behind it grows with each row added to the table.

None of that work depends on anything that changes during play. The constructor copies row.shortcuts onto the action, and the rows come from CommandTable(), which is built on the first call and is constant afterwards. The relation from key sequence to command is therefore fixed, and working it out again from the QAction objects on each call is wasted effort.

I turn the table around once, in a file-local function ShortcutIndex(), which holds a QHash from QKeySequence to TCommand in a function-local static. Find then does one hash lookup and passes the command to Action(), which already maps a command to this object's QAction. Keeping commands in the hash, and not QAction pointers, matters: actions belong to one TCommandActions object and its owner, while a static is shared by all such objects. A second object must get its own action back, and an object that is gone must leave no pointer behind in shared data.

A hash stored as a member would also work, but it would need a new field in the class declaration and would be built again for each object, although its content would always be the same. Reordering the loop so that common commands come first would help only the hits and do nothing for the misses, which are the costly case. A std::map keyed by QKeySequence would be correct too, but its lookup would still get slower as shortcuts are added. QKeySequence already has both equality and a qHash overload in Qt, so QHash needs no helper code.

Take QKeySequence(Qt::Key_Q), which no command uses. Under the present lines Find asks each action in the map for its list, contains() is false each time, and the function falls through to return nullptr. Under the new lines constFind() returns constEnd() and Find returns nullptr without touching an action. For QKeySequence(Qt::Key_Backspace), which the help text gives to Undo, the loop returns the Undo action as soon as it finds the key in that action's list. The new code finds TCommand::Undo in the index, and Action(TCommand::Undo) returns the same pointer.

Matching stays exact. Both contains() and the hash decide by QKeySequence equality, so Shift+S and S remain different keys. An empty QKeySequence still finds nothing, provided that no row lists an empty shortcut, because a command without shortcuts adds no entry to the index. Reset, Settings, About and RecordsPage are in that position, so the remark at the table that Find never returns them stays true, now for the reason that the index holds no key for them.

One difference needs care. The loop reads the shortcuts that an action has at that moment, while the index reads the table. If some code called setShortcuts on one of these actions later, Find would no longer follow it. The constructor gives each action exactly its row's shortcuts, and I expect that nothing changes them afterwards, but a search for other setShortcut and setShortcuts calls should confirm it. I record the rule in a comment where the constructor sets them, because that is where someone adding configurable keys would look first.

The other assumption is that a shortcut belongs to only one command. With the loop, a duplicate would quietly go to the first matching action in map order. With QHash::insert, the later row would quietly replace the earlier one. Neither outcome is something to rely on, so I put a Q_ASSERT_X before the insert, which stops a debug build when the table breaks the rule. In a release build it does nothing, and with unique shortcuts the question of order does not arise.

The existing tests already check that Find returns the action of its command for shortcuts from the table, that Key_Backspace leads to an action that can be triggered, and that Key_Q gives nullptr. Those are the right expectations and they stay as they are. One more case would be worth pinning down: two TCommandActions objects with different owners, where Find on each returns that object's own action for the same key. It would catch anyone who later puts QAction pointers into the shared index.

@@ -2,12 +2,14 @@
  * Holds the game's commands in one table. Each row gives the command, its keys as help shows them,
  * a description and its shortcuts, all kept as English sources in the "Commands" translation
  * context. TCommandActions makes a QAction per row, parented to the owner, connects the handler
- * given for that command, and keeps the actions by command; Find looks one up by key sequence.
- * BoardKeys lists keys that have no action here.
+ * given for that command, and keeps the actions by command. Find looks one up by key sequence; it
+ * runs for key presses, so it goes through ShortcutIndex, a hash made once from the table, and not
+ * through the actions. BoardKeys lists keys that have no action here.
  */
 #include "game/Commands.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 // The texts are English sources, put through CommandText where they are shown.
 const std::vector<TCommandRow>& CommandTable()
@@ -15,7 +17,7 @@
     // Built on the first call; later calls get the same table. QT_TRANSLATE_NOOP only marks a text
     // for extraction and leaves it as it is. A row with an empty key text, such as PreviousPuzzle,
     // has its key shown in another row. Reset, Settings, About and RecordsPage have no shortcuts,
-    // so Find never returns them.
+    // so ShortcutIndex holds no key for them and Find never returns them.
     static const std::vector<TCommandRow> table = {
         {TCommand::Undo, QT_TRANSLATE_NOOP("Commands", "Ctrl+Z, Backspace"),
          QT_TRANSLATE_NOOP("Commands", "take back the last move"),
@@ -71,6 +73,29 @@
     return keys;
 }
 
+namespace {
+
+// The table turned around: the command of each shortcut. It holds commands and not actions, as
+// every TCommandActions has actions of its own while the table is the same for all of them.
+const QHash<QKeySequence, TCommand>& ShortcutIndex()
+{
+    // Built on the first call, like the table, which does not change afterwards.
+    static const QHash<QKeySequence, TCommand> index = [] {
+        QHash<QKeySequence, TCommand> commands;
+        for (const TCommandRow& row : CommandTable()) {
+            for (const QKeySequence& keys : row.shortcuts) {
+                // A second command with the same shortcut would silently replace the first.
+                Q_ASSERT_X(!commands.contains(keys), "ShortcutIndex", "two commands share a shortcut");
+                commands.insert(keys, row.command);
+            }
+        }
+        return commands;
+    }();
+    return index;
+}
+
+} // namespace
+
 QString CommandText(const QString& source)
 {
     // An empty text comes back without a lookup. Any other text must match a marked source exactly
@@ -83,6 +108,8 @@
     for (const TCommandRow& row : CommandTable()) {
         // The action's text is the row's translated description, not its key text.
         auto* action = new QAction(CommandText(row.text), owner);
+        // Find goes by the table's shortcuts, not by the action's, so an action has to keep the
+        // ones it is given here.
         action->setShortcuts(row.shortcuts);
         // A command with no handler still gets its action and shortcuts, just with nothing
         // connected.
@@ -104,11 +131,9 @@
 QAction* TCommandActions::Find(const QKeySequence& keys) const
 {
     // Each shortcut in the table belongs to one command, so at most one action matches. The
-    // sequence must be exact: Shift+S does not match S.
-    for (const auto& [command, action] : actions) {
-        if (action->shortcuts().contains(keys)) {
-            return action;
-        }
-    }
-    return nullptr;
+    // sequence must be exact: Shift+S does not match S. Most keys are no command's, and for those
+    // one failed lookup is all the work.
+    const QHash<QKeySequence, TCommand>& index = ShortcutIndex();
+    const auto found = index.constFind(keys);
+    return found == index.constEnd() ? nullptr : Action(found.value());
 }
